Building a silhouette costs far more work than the packed mask planes call for. Row searches test a single pixel at a time, even across bytes that are completely empty or completely set, and column scans and column clears work out the byte and bit position again for each row they visit. This happens for each silhouette placed in a frame, so it adds up during playback. Row searches should get through empty or solid stretches a byte at a time, and column walks should locate their pixel once. The filled planes must stay bit for bit the same at depths 1 and 2.

The planes pack 8 pixels into a byte at depth 1 and 4 at depth 2, but the searches ignore this. `FirstInBytes` and `LastInBytes` widen their range to whole bytes, so they already cover complete bytes, and then call `Get` for each pixel in them. The information that a byte is 0 would settle 8 or 4 of those calls at once.

Each `Get` is also more expensive than it looks. It goes through `ByteOf` and `PixelBits`, and the depth is a runtime member, so every call repeats a multiplication by the stride plus divisions and remainders by `PerByte()`. In a column walk such as `TavFirstInColumn` the bit mask is the same for every row, and the byte position only moves by one stride, yet both are derived again on each step.

Take a row at depth 1 and width 160 in which only pixel 150 is set. Today a search over the whole row calls `Get` for pixels 0 to 150, which is 151 calls. With a byte search, bytes 0 to 17 are seen to be 0, and byte 18 holds 0x02. Seven mask tests then find position 6 in that byte, and the result is 18 * 8 + 6 = 150, the same answer.

The same arithmetic holds at depth 2. If a row's byte 1 is 0x04, the set pixel is at position 2 of that byte with value 1, so the result is 1 * 4 + 2 = 6. `FirstPixel` and `LastPixel` test `byte & PixelBits(i)` against 0, which is the test `Get` makes, so a pixel still counts as set when just one of its two bits is. They are called only for a byte that is not 0, so their loops always stop inside the byte.

The widening has to survive, because the result may lie outside the limits that were passed in. A search from 10 to 17 at depth 1 covers pixels 8 to 23 today, so it can return 8 or 23. Dividing both limits by `PerByte()` gives bytes 1 and 2, which are those same pixels. I therefore do not mask the first and last byte down to the requested limits, although that would look tidier, since it could move the ends of a span.

The second per-pixel loop in the row pass is the check whether the previous row is solid between the last known ends. Here the useful shortcut is the opposite one: a byte of 0xFF has no unset pixel and can be passed over whole. `FirstUnset` does that and tests single pixels in any other byte. At depth 2 a byte such as 0x55 is also solid, because every pixel is non-zero, but it is not 0xFF. It takes the pixel path and still gives the right answer.

With ends 10 and 45 at depth 1 and a previous row set from 10 to 45, the present loop makes 34 `Get` calls, for pixels 11 to 44, and leaves `q` at 45. `FirstUnset` tests 11 to 15 in byte 1, which is 0x3F, jumps over bytes 2, 3 and 4, tests 40 to 44 in byte 5, and also returns 45. If pixel 30 is unset instead, both versions stop at 30, which is less than 45, so the empty row gets the span 10 to 45.

Two details of that return value matter. Passing over a whole byte can carry the position beyond `end`, for example to 48 when byte 5 is 0xFF, and the caller compares `q` with `prevR` for equality. The function therefore returns `end` itself and not the position it reached.

The other detail is the empty range. When both known ends are 20, the present code starts `q` at 21, the loop does not run, and neither `q < prevR` nor `q == prevR` holds. The history then stays in place. A helper that returned `end` here would give 20 and select the branch for a closed shape, so `FirstUnset` returns `x0` for an empty range. I also put a comment at the branch, because this case is easy to break later.

For columns there is no byte shortcut, since consecutive pixels of a column lie a stride apart. What can go is the repeated address work. `TavFirstInColumn` can compute the mask and the first byte index once, then move the index by plus or minus one stride. The order of its two tests stays as it is, so both limits are still included, and a walk from the bottom row upwards works as before. I step an integer index and not a pointer, so no pointer outside the plane is ever formed.

The column pass has its own solid check on column `c - 1`, and it gets a counterpart in `TavFirstUnsetInColumn`. That function advances one row at a time, so it ends exactly at `end`, and for an empty range it returns `r0` without any special handling. `TavClearColumn` keeps its clamping: a negative start becomes row 0, and rows from `b.height` on are left alone. An empty range still clears nothing, which its callers rely on when the span starts at the clip top. `Clear` on the plane has probably no other user, so a mask helper, `OtherBits`, takes its place; a build will confirm that.

I considered making the depth a template parameter. This would turn the divisions into constants, but the row searches would still visit every pixel, and the change would spread to each function that takes a plane. Reading 32-bit words would skip more at once, but it brings in byte order and rows whose length need not be a multiple of 4. Frames are at most 256 pixels wide, so a row is at most 64 bytes at depth 2, and a byte loop is enough.

I also leave out a bit-scan instruction from the standard library. That header needs C++20, and I would have to check which language version the build uses. The loops in `FirstPixel` and `LastPixel` take at most 8 steps, and they run once per successful search, so there is little to gain.

The tests should pin that plane B does not change, because that is the whole contract. Useful cases at both depths are an outline pixel in the last byte of a row, a result that lies outside the clip but within its widened bytes, and an empty row below a solid one whose right end falls in the middle of a 0xFF byte. I would add a solid depth 2 row made of value 1, an empty row after ends that coincide, and the same situations turned by 90 degrees for the column pass. These can go through `TavMaskFill1` and `TavMaskFill2`, so no test needs access to the helpers.

@@ -33,8 +33,9 @@
     // Sets every bit of the pixel, so a marked pixel at depth 2 is 3. That lets the merge use
     // plane B directly as a bit mask.
     void Set(int x, int y) { bytes[ByteOf(x, y)] |= PixelBits(x); }
-    void Clear(int x, int y) {
-        bytes[ByteOf(x, y)] &= static_cast<std::uint8_t>(~PixelBits(x));
+    // The bits of the other pixels in the byte holding pixel x: the mask that clears x out of it.
+    std::uint8_t OtherBits(int x) const {
+        return static_cast<std::uint8_t>(~PixelBits(x));
     }
     // The byte holding pixel x of row y, replaced by one with only that pixel.
     void StoreOnly(int x, int y) { bytes[ByteOf(x, y)] = PixelBits(x); }
@@ -43,17 +44,52 @@
     // x0 to the one holding x1, or kNotFound.
     int FirstInBytes(int y, int x0, int x1) const {
         // The range widens to whole bytes, so the result may lie outside x0..x1. At depth 1, 10 to
-        // 17 searches pixels 8 to 23.
-        const int from = x0 / PerByte() * PerByte(), to = x1 / PerByte() * PerByte() + PerByte();
-        for (int x = from; x < to; ++x)
-            if (Get(x, y)) return x;
+        // 17 searches pixels 8 to 23, which are bytes 1 and 2 of the row.
+        const int per = PerByte();
+        const std::uint8_t* row = bytes + y * stride;
+        for (int i = x0 / per, last = x1 / per; i <= last; ++i)
+            if (row[i] != 0) return i * per + FirstPixel(row[i]);
         return kNotFound;
     }
     int LastInBytes(int y, int x0, int x1) const {
-        const int from = x0 / PerByte() * PerByte(), to = x1 / PerByte() * PerByte() + PerByte();
-        for (int x = to - 1; x >= from; --x)
-            if (Get(x, y)) return x;
+        const int per = PerByte();
+        const std::uint8_t* row = bytes + y * stride;
+        for (int i = x1 / per, first = x0 / per; i >= first; --i)
+            if (row[i] != 0) return i * per + LastPixel(row[i]);
         return kNotFound;
+    }
+    // Position within its byte of the first (or last) set pixel. The byte must not be 0, or the
+    // loops would not end.
+    int FirstPixel(std::uint8_t byte) const {
+        int i = 0;
+        while ((byte & PixelBits(i)) == 0) ++i;
+        return i;
+    }
+    int LastPixel(std::uint8_t byte) const {
+        int i = PerByte() - 1;
+        while ((byte & PixelBits(i)) == 0) --i;
+        return i;
+    }
+    // First unset pixel of row y from x0 up to, but not including, end; end when all are set. An
+    // empty range gives x0, so that a caller can tell x0 > end from a solid row.
+    int FirstUnset(int y, int x0, int end) const {
+        if (x0 >= end) return x0;
+        const int per = PerByte();
+        const std::uint8_t* row = bytes + y * stride;
+        int x = x0;
+        while (x < end) {
+            const std::uint8_t byte = row[x / per];
+            if (byte == 0xFF) {
+                // No unset pixel in here: on to the first pixel of the next byte.
+                x = (x / per + 1) * per;
+                continue;
+            }
+            // At depth 2 a solid byte need not be 0xFF, so its pixels are looked at one by one.
+            if ((byte & PixelBits(x)) == 0) return x;
+            ++x;
+        }
+        // The last whole byte may have carried x past end.
+        return end;
     }
 };
 
@@ -192,13 +228,13 @@
         } else if (prevL != kNone && prevR != kNone && r > 0) {
             // An empty row inside the shape: the span carries on while the
             // previous row is solid between the last known ends.
-            int q = prevL + 1;
-            while (q < prevR && a.Get(q, r - 1)) ++q;
+            const int q = a.FirstUnset(r - 1, prevL + 1, prevR);
             // An unset pixel was met in the row above, so the shape is still open. With ends 10
             // and 20 and pixel 14 unset, this row gets the span 10..20.
             if (q < prevR) {
                 left = prevL, right = prevR;
             } else if (q == prevR) {
+                // Ends that coincide give q = prevR + 1 and do not come here: their history stays.
                 // The row above is solid from end to end and closes the shape. Dropping the
                 // history stops the fill from running on below it.
                 prevL = prevR = kNone;
@@ -213,18 +249,39 @@
 template <typename Byte>
 int TavFirstInColumn(const TavPlaneOf<Byte>& plane, int c, int r0, int r1) {
     const int step = r0 <= r1 ? 1 : -1;
+    // The pixel keeps its bits all the way along the column; only the byte moves, by one stride.
+    const std::uint8_t bits = plane.PixelBits(c);
+    const int byteStep = step * plane.stride;
+    int at = plane.ByteOf(c, r0);
     // The end row is tested before the loop stops, so both limits are included, and r0 == r1 looks
     // at a single pixel.
-    for (int r = r0;; r += step) {
-        if (plane.Get(c, r)) return r;
+    for (int r = r0;; r += step, at += byteStep) {
+        if ((plane.bytes[at] & bits) != 0) return r;
         if (r == r1) return kNotFound;
     }
 }
 
+// First row from r0 up to, but not including, end with pixel (c, row) unset; end when all are set.
+// An empty range gives r0, as in FirstUnset.
+int TavFirstUnsetInColumn(const TavPlaneA& a, int c, int r0, int end) {
+    const std::uint8_t bits = a.PixelBits(c);
+    int at = a.ByteOf(c, r0);
+    int r = r0;
+    while (r < end && (a.bytes[at] & bits) != 0) {
+        ++r;
+        at += a.stride;
+    }
+    return r;
+}
+
 void TavClearColumn(TavPlane& b, int c, int r0, int r1) {
+    const int first = r0 < 0 ? 0 : r0;
+    const int last = r1 < b.height ? r1 : b.height - 1;
+    const std::uint8_t keep = b.OtherBits(c);
+    int at = b.ByteOf(c, first);
     // An empty range clears nothing. Callers rely on this when a span begins at the clip top and
     // r1 is one less than r0.
-    for (int r = r0 < 0 ? 0 : r0; r <= r1 && r < b.height; ++r) b.Clear(c, r);
+    for (int r = first; r <= last; ++r, at += b.stride) b.bytes[at] &= keep;
 }
 
 // Pass 2 of the silhouette builder: trims the spans along the columns.
@@ -265,8 +322,7 @@
             // the column before while that column is solid between its ends.
             bool cleared = false;
             if (prevT != kNone && prevB != kNone && c > 0) {
-                int q = prevT + 1;
-                while (q < prevB && a.Get(c - 1, q)) ++q;
+                const int q = TavFirstUnsetInColumn(a, c - 1, prevT + 1, prevB);
                 // The column before has an unset pixel between its ends, so the shape is still
                 // open. This empty column keeps the previous extent and loses only what lies above
                 // and below it.
